Duplicating an object whose name is already long gives a copy with an even longer name, because the name is built without regard to its length. A 255-byte document name leads to a copy name of 260 bytes, which many file systems cannot store as a local file. Please keep the names we propose for copies within 255 bytes by shortening the original part of the name, while " copy", the number and a normal extension stay intact. Shortening must not break a multi-byte UTF-8 character. Names that fit today must come out exactly as before.

getNewName builds each candidate as the stem, then " copy", then a blank and a number from the second attempt on, then the extension. Nothing in that expression looks at the length of the result. The loop only asks whether the lower-cased candidate is among the taken names, so a name that is free but far too long is returned like any other.

This matters because server objects do not stay on the server. A cached object can carry a local path, and the client also derives a preview-cache file for documents, so a server name probably ends up as a file name on disk. Common file systems allow 255 bytes, or 255 UTF-16 units, for one path component. Bytes are the stricter measure for UTF-8 text, so I use 255 bytes. Whether the server has a limit of its own still has to be checked, but a name within 255 bytes is the safer proposal in either case.

Take a document whose name is 251 times "a" followed by ".txt", which is 255 bytes. The present expression gives 251 letters plus " copy.txt", which is 260 bytes. With the limit in place, " copy" leaves 250 bytes for the rest and ".txt" takes 4 of them, so 246 letters remain and the result is exactly 255 bytes. If that name is taken, " copy 1" needs 7 bytes, the stem shrinks to 244 letters, and the result is 255 bytes again.

The stem is the right part to give up. The extension decides how the document is opened, and the suffix is what makes the copy recognisable and unique. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the number. Every attempt could then produce the same text, and the loop would never find a free name. I also prefer shortening to raising an error, because the user only asked for a copy and a usable name can always be made.

The room has to be worked out for each attempt, since the suffix grows with the number. I therefore put the composition into a helper, composeName, which takes the stem, the suffix and the extension, and I call it inside the loop. Its first step returns the plain concatenation when that fits. This keeps every result of up to 255 bytes as it is today: "Plan.txt" still gives "Plan copy.txt", and then "Plan copy 1.txt" when the first is taken.

The cut itself must respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so shortened moves the end back while the first byte to be dropped is such a byte. For "a" followed by 125 times "ü" and ".txt", which is 255 bytes, the limit for the stem is 246 bytes and falls in the middle of a character. The end moves back to 245 bytes, which keeps "a" and 122 complete characters, and the new name has 254 bytes. A base letter and a separate combining accent can still be parted. That leaves valid text, and avoiding it would need Unicode tables that I do not want to bring in here.

After the cut, the text may end in a blank that used to stand between two words. Followed by " copy", this would give two blanks in a row, so shortened also drops trailing blanks. It does so only when it has actually cut something, because text within the limit is returned untouched.

One odd case needs a rule of its own. The extension starts at the last dot, so a document named "1." followed by 252 times "b" has an extension of 253 bytes, and no room is left for any stem. Keeping such an extension is impossible and would serve nobody, as it is really a sentence after a dot. When nothing of the stem would remain, composeName joins stem and extension, shortens the two together and appends the suffix. The example then gives "1.", 248 times "b" and " copy", which is 255 bytes, where the present expression gives 259. The same path covers a stem whose first character does not fit into the last free byte.

The order relative to the removal of an earlier suffix matters too. The regular expression is anchored at the end of the stem, so it has to see the stem before any shortening. If it ran afterwards, a long stem ending in " copy 2" could already have lost part of that ending, and the remainder would stay in the name. The existing order is correct, and I only state the reason in the comment there.

The loop must still end. The suffix is never cut, and its longest form, with a ten-digit number, is 16 bytes, so there are always at least 239 bytes for the rest. Since the number survives whole, the candidates keep changing as it grows, and the finite set of taken names is passed eventually. The comment above the loop should say this, because a reader may wonder whether shortened stems can collide.

A test should pin the boundary: a result of exactly 255 bytes stays unshortened, and one byte more shortens the stem by one byte. Beyond that, I would cover a second attempt with the first shortened name taken, the "ü" example, a stem cut just after a blank, a long folder name and the oversized extension. The existing test already compares getNewName with an expected name per object, so these cases probably fit beside the ones there.

@@ -1,8 +1,9 @@
 /*
  * Finds a free name beside an object and asks the server for a copy under it. getNewName works on
  * the parent's cached children, refreshed first when they are too old, and tries names until one
- * is not among them. run puts that name into a URL, sends the request and asks for the parent's
- * re-read only if the request did not throw.
+ * is not among them; a name that would get too long is made from a shortened stem. run puts that
+ * name into a URL, sends the request and asks for the parent's re-read only if the request did not
+ * throw.
  */
 #include "davclient/tasks/DuplicateTask.h"
 
@@ -14,15 +15,21 @@
 #include "davclient/tasks/TaskRefreshes.h"
 #include "netlib/URL.h"
 
+#include <cstddef>
 #include <locale>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace VelLox::DavClient {
 
 namespace {
 
 constexpr std::int64_t s_siblingAgeSeconds = 30;
+
+// The longest name given to a copy, in bytes of UTF-8: what common file systems take as one component
+// of a path, so that the copy can also be kept as a local file.
+constexpr std::size_t s_maxNameBytes = 255;
 
 // Taken names and candidates both pass through this, so two names that differ only in the case of
 // letters the global locale can fold count as the same.
@@ -44,6 +51,39 @@
     if (dot == std::string::npos || dot == 0 || name == "..")
         return name.size();
     return dot;
+}
+
+// The beginning of a UTF-8 text, at most `limit` bytes long. A text that is cut loses no part of a
+// character without the rest of it, and ends without a blank.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// Joins the parts of a copy's name, shortening the stem when the whole would exceed s_maxNameBytes.
+// The suffix is never cut, since it tells the copies apart.
+std::string composeName(const std::string& stem, const std::string& suffix, const std::string& extension)
+{
+    if (stem.size() + suffix.size() + extension.size() <= s_maxNameBytes)
+        return stem + suffix + extension;
+
+    const std::size_t room = s_maxNameBytes - suffix.size();
+    if (extension.size() < room) {
+        const std::string shortStem = shortened(stem, room - extension.size());
+        if (!shortStem.empty())
+            return shortStem + suffix + extension;
+    }
+    // An extension that leaves nothing of the stem is rather a sentence after a dot: it is cut as a
+    // part of the stem.
+    return shortened(stem + extension, room) + suffix;
 }
 
 } // namespace
@@ -80,16 +120,19 @@
 
     // Removes one earlier suffix, so that copies of copies do not pile up words: "Plan copy 2.txt"
     // has the stem "Plan copy 2", which is cut to "Plan". A blank before "copy" is required, so
-    // "Photocopy" stays whole.
+    // "Photocopy" stays whole. This comes before any shortening, which could cut the earlier suffix in
+    // two and so hide it.
     static const std::regex s_copySuffix(R"(\s+copy(\s+\d+)?$)", std::regex::ECMAScript | std::regex::icase);
     std::smatch match;
     if (std::regex_search(stem, match, s_copySuffix))
         stem.erase(static_cast<std::size_t>(match.position(0)));
 
     // Ends because the taken names are finite and each number gives a new candidate: with "Plan
-    // copy.txt" taken, "Plan copy 1.txt" is tried next.
+    // copy.txt" taken, "Plan copy 1.txt" is tried next. That holds for long names too, as the number is
+    // never cut; the stem gets shorter when the number needs another digit.
     for (unsigned i = 0;; ++i) {
-        const std::string candidate = stem + " copy" + (i > 0 ? " " + std::to_string(i) : "") + extension;
+        const std::string suffix = " copy" + (i > 0 ? " " + std::to_string(i) : "");
+        const std::string candidate = composeName(stem, suffix, extension);
         if (taken.count(lowerCase(candidate)) == 0)
             return candidate;
     }
